A run can keep the text trace of its port accesses, but nothing here lets it record the VCD trace of the adapter's lines, although the platform already has one. Timing faults on the cable are hard to judge from a list of accesses. Let the environment variable `PORT_TRACE_VCD` name a file for the VCD trace, with or without the text trace in the same run. An unset or empty variable means no VCD trace. A file that cannot be opened ends the run with status 2. If a trace cannot be written, say so on stderr at the end, without changing the status.

The run holds its trace as a `std::unique_ptr<TraceFile>`, opened from `options.trace`, and hands `trace.get()` to `install` as the observer. That type is the text trace, so whatever the user asks for, the observer is either a `TraceFile` or null. `VcdTrace` comes in through the same `platform/trace.h` and implements the same `PortObserver` interface, with an `open` of the same shape. The missing part is a way to ask for it and a way to install it.

The installing needs some thought, because `Services` has one observer slot. The two records answer different questions: the text trace says which accesses the program made, and the VCD trace says when the lines moved. Somebody chasing a misbehaving adapter wants both from the same run, since a second run may not fail in the same way. So I want one observer that passes each access on to every open trace, rather than a choice between the two.

For the request itself, I consider treating a `--trace` path that ends in `.vcd` as a VCD request. That changes what such a path does today, which is to append text to that file, and `VcdTrace::open` would replace the file instead. It also leaves no way to name two files. An environment variable leaves `options.trace` with its present meaning and needs no new member in `Options`. The terminal side already takes its escape delay from the environment, so a setting of this sort is not foreign to the program.

The observer is a small class, `TraceSet`, in the anonymous namespace. It owns the traces and forwards `access`, `flush` and `secret` to each of them. The `secret` override is the one that is easy to forget: the base class gives it an empty body, so a set without it would compile and run, and neither trace would learn that the pager password word is on the lines. The text trace elides those accesses today because it is installed directly, and that has to survive the extra layer.

`error` has an inherited default too, one that reports no error. In the set it collects the reasons of all traces and joins them with "; ". With a text trace that fails with reason A and a VCD trace that fails with reason B, the result is "A; B". With one failure it is that reason alone, and with none it is `std::nullopt`.

The order of opening matters. `TraceFile::open` appends, so opening the text trace before the terminal costs nothing if the terminal then fails. `VcdTrace::open` creates or replaces its file. If it ran in the same place, a run started without a usable terminal would wipe the previous recording and then stop with status 2, having recorded nothing. I therefore open the VCD trace after the terminal, and the text trace stays where it is, so a bad text path is still reported before the terminal is touched.

This order has a consequence on the failure path. When the VCD file cannot be opened, the terminal is already taken over, so it has to be given back before the message is printed. `terminal->close(nullptr)` does that, since `close` accepts having no last screen to leave behind. Then the complaint is printed and the function returns `{2, {}}`, as the other setup failures do. The services are not installed at that point, so there is nothing to put back.

Take a run with `options.trace` set to "run.txt" and `PORT_TRACE_VCD` set to "run.vcd". At present the variable is ignored, the observer is the `TraceFile`, and a write of 0x0C to 0x378 ends up only as text in "run.txt". With the set installed, the same access goes first to the text trace and then to the VCD trace, where data bits 2 and 3 are CS and SK, so both lines show as high. Without `options.trace`, the present observer is null and nothing is recorded, whereas the new one holds the VCD trace alone.

Now take a run with neither. Today `trace.get()` is null, and the service layer probably skips the observer on that basis. I keep this by passing `nullptr` when the set is empty, rather than installing an observer that does nothing. An empty variable counts as unset, because `PORT_TRACE_VCD=` in front of a command is a common way to switch a setting off, and trying to open a file with an empty name would end the run for no good reason.

At the end of the run, the text trace is flushed after the ports are synced and before the terminal is closed. The set's `flush` goes in the same spot and covers both traces. The bench and its clock, or the real ones, are declared earlier than the set, so they outlive it. The VCD trace is destroyed after the previous services are back, as the text trace is now. I expect its destructor not to ask for the time, because each event carries its own, but that still has to be checked.

The observer interface can say why a record could not be kept, yet these closing lines report only a caught exception's message, a stop signal and a failed pager save, and never ask the trace. A VCD file cut short by a full disk can look like an adapter that stopped answering, which would mislead whoever reads it. So after the other complaints I print "tracing failed: " with the collected reasons. This covers the text trace as well, and there it is a new line on stderr that a caller may notice.

I leave the exit status alone in that case. A failed pager save turns 0 into 1 because the user's data did not reach the disk. A lost trace does not undo what the program did to the pager, and a script that checks the status should not take a good transfer for a failed one. A file that cannot be opened at all is different: the user asked for a record, the program has not started yet, and stopping with status 2 costs nothing.

Tests should pin four things. With both files named, a simulated run writes to both. With the variable unset or empty, the installed observer is null when no text trace is asked for. A VCD path in a missing directory gives status 2, and the program is never called. Finally, accesses made between `secret_accesses(true)` and `secret_accesses(false)` stay out of both files. That last test matters most, because a lost `secret` forward would otherwise go unnoticed.

@@ -1,17 +1,21 @@
 /*
  * Runs one program from setup to exit status. It picks simulated or real ports and clock, opens
- * the optional trace and then the terminal, installs them as the current services and calls the
- * program. A setup failure returns status 2 before the services are installed. After the program
- * returns or throws a caught exception, the ports are synced, the trace flushed, the terminal
- * closed and the previous services put back.
+ * the optional text trace, then the terminal and then the optional VCD trace, installs them as
+ * the current services and calls the program. A setup failure returns status 2 before the
+ * services are installed. After the program returns or throws a caught exception, the ports are
+ * synced, the traces flushed, the terminal closed and the previous services put back.
  */
 #include "platform/session.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pager_file.h"
 #include "platform/ppdev_ports.h"
@@ -26,6 +30,38 @@
 namespace {
 
 void complain(const std::string& message) { std::fprintf(stderr, "km7704: %s\n", message.c_str()); }
+
+// The environment variable that names the file of the VCD trace; unset or empty: no VCD trace.
+constexpr const char* kVcdTraceVariable = "PORT_TRACE_VCD";
+
+// The traces of one run behind the single observer the services take: each access goes to every
+// trace, in the order they were added.
+class TraceSet : public PortObserver {
+ public:
+  void add(std::unique_ptr<PortObserver> trace) { traces_.push_back(std::move(trace)); }
+  bool empty() const { return traces_.empty(); }
+
+  void access(char kind, int width, std::uint16_t address, std::uint16_t value) override {
+    for (const auto& trace : traces_) trace->access(kind, width, address, value);
+  }
+  void flush() override {
+    for (const auto& trace : traces_) trace->flush();
+  }
+  // Must be passed on: a trace that is not told would record the pager password word.
+  void secret(bool on) override {
+    for (const auto& trace : traces_) trace->secret(on);
+  }
+  // The reasons of all the traces that could not be kept, separated by "; ".
+  std::optional<std::string> error() const override {
+    std::optional<std::string> reasons;
+    for (const auto& trace : traces_)
+      if (const auto reason = trace->error()) reasons = reasons ? *reasons + "; " + *reason : *reason;
+    return reasons;
+  }
+
+ private:
+  std::vector<std::unique_ptr<PortObserver>> traces_;
+};
 
 BenchConfig bench_config(const Options& o) {
   BenchConfig config;
@@ -84,14 +120,15 @@
     clock = real_clock.get();
   }
 
-  std::unique_ptr<TraceFile> trace;
+  TraceSet traces;
   if (options.trace) {
     std::string error;
-    trace = TraceFile::open(*options.trace, &error);
-    if (!trace) {
+    std::unique_ptr<TraceFile> text = TraceFile::open(*options.trace, &error);
+    if (!text) {
       complain("cannot open the trace file: " + error);
       return {2, {}};
     }
+    traces.add(std::move(text));
   }
 
   std::string error;
@@ -101,8 +138,24 @@
     return {2, {}};
   }
 
+  // Opening the VCD trace replaces its file, so it waits until the terminal is there: a run that
+  // cannot start for want of a terminal leaves an earlier recording as it was.
+  const char* vcd_path = std::getenv(kVcdTraceVariable);
+  if (vcd_path && *vcd_path) {
+    std::unique_ptr<VcdTrace> vcd = VcdTrace::open(vcd_path, &error);
+    if (!vcd) {
+      // The terminal is given back first, so that the complaint lands on the normal screen.
+      terminal->close(nullptr);
+      complain("cannot open the VCD trace file: " + error);
+      return {2, {}};
+    }
+    traces.add(std::move(vcd));
+  }
+
   Console console;
-  const Services previous = install(Services{&console, terminal.get(), ports, clock, terminal.get(), trace.get()});
+  // With no trace asked for there is no observer at all.
+  PortObserver* observer = traces.empty() ? nullptr : &traces;
+  const Services previous = install(Services{&console, terminal.get(), ports, clock, terminal.get(), observer});
   std::string failure;
   try {
     program();
@@ -116,7 +169,7 @@
     end.status = 1;
   }
   ports->sync();
-  if (trace) trace->flush();
+  traces.flush();
   // Closed before the complaints below are printed, so that they land on the normal screen, after
   // the last console picture.
   terminal->close(&console);
@@ -129,6 +182,8 @@
     complain("the pager file was not saved: " + *bench->save_error());
     if (end.status == 0) end.status = 1;
   }
+  // A lost trace is told but leaves the status alone: what the program did still stands.
+  if (const auto reason = traces.error()) complain("tracing failed: " + *reason);
   if (real_ports) end.port_problems = real_ports->problems();
   return end;
 }
